The set-up check asks whether a process holds an flock() on a file, and that answer is wrong on file systems where stat() reports a different device number from the one in the kernel's lock table. Btrfs is the common case, because each subvolume has a device number of its own there. A held lock is then reported as free, which misleads a sysop who looks at a busy node. The lock should be found on such file systems too. The look must still take no lock, and results on ordinary file systems should stay as they are.

`flock_held` builds a key from the result of `stat()` and compares it with the device field of the FLOCK lines in /proc/locks. The key is the major and minor of `info.st_dev` in hex, followed by `info.st_ino` in decimal. This rests on the assumption that `st_dev` is the number the kernel prints in the table. For ext4 or tmpfs that holds, but it is no general rule.

The kernel prints the device number of the mounted file system's superblock in /proc/locks, while `stat()` reports whatever the file system chooses to put in `st_dev`. Btrfs gives each subvolume an anonymous device number, so that inode numbers from different subvolumes can be told apart. The two numbers then differ for the same file, `strcmp` never matches, and the function falls through to `return false`. The setup check branches on `!flock_held(f.path)`, so a lock that is really held is treated there as absent.

An example shows the difference. Take a file with inode 5678 in a btrfs subvolume whose `st_dev` is 0:45, on a mount whose superblock device is 0:31. The present code looks for "00:2d:5678", but the lock line carries "00:1f:5678", so a held lock gives false. With the superblock device in the key, `wanted` becomes "00:1f:5678" and the same line gives true. For a file on device 253:1 with the same inode, both numbers agree, and the key is "fd:01:5678" before and after.

The superblock's number is available in /proc/self/mountinfo, where the third field of each line is its major and minor in decimal. What I need is the right line for the path. I could resolve the path and take the longest mount point that is a prefix of it, but mount points are octal-escaped in that table, and mounts stacked on one directory make the choice ambiguous. The mount id is exact: the kernel gives it in the `mnt_id` line of /proc/self/fdinfo for an open descriptor, and mountinfo starts each line with the same id. `statx()` can also return a mount id, but it needs newer kernel and library headers, and I do not want to raise that requirement for this.

Getting a descriptor must not disturb the file, since the point of reading the table is that the look takes no lock itself. `O_PATH` fits this: it names the file without opening it for reading or writing, needs no permission on the file itself, and follows a symbolic link as `stat()` does. Closing such a descriptor also leaves alone any lock that this process holds on the file. `unique_fd` closes it on every way out of `mount_id_of`.

I considered trying `flock()` with `LOCK_NB` instead, which would sidestep device numbers entirely. It would take the lock for a moment, however, and another process that tries it at that moment would find it busy. The header promises that this does not happen, so that route is out.

Any of the new steps can fail: the descriptor may not be obtained, /proc/self/fdinfo may lack the `mnt_id` line on an old kernel, or the mount may not be listed in mountinfo. In each of these cases `table_device` returns the `st_dev` it was given, so the key is the same as today. The new lookup can therefore improve the answer but does not make the function depend on mountinfo being readable. On a file system where both numbers agree, the mountinfo route arrives at the same key as well.

Mountinfo lines can be long, because they carry paths and mount options. A fixed buffer of 256 bytes with `fgets`, as the loop over /proc/locks uses, would hand back the rest of a long line as if it were a line of its own. I want a small `next_line` that joins the parts until the newline, and also returns a last line that has no newline. The loop in `flock_held` should use it too, so that the tables are read in one way. The loop's tests for "->", for the FLOCK kind and for the device field keep their meaning; `line` merely becomes a `std::string`.

One limit comes from the kernel's table itself. Two subvolumes of one btrfs file system can each have a file with inode 5678, and /proc/locks prints the same key for both. The function can then answer true for a file whose namesake by number is the locked one. Telling them apart would mean inspecting the holder's descriptors under /proc, which usually needs the same user or root. I accept this rare false positive in place of a held lock that is always missed, and I note it in a comment beside the key.

A test should hold an flock() on a temporary file and expect true, then release it and expect false; it should also cover a path that does not exist, which gives false. Reaching the same file through a symbolic link should give the same answer. These cases run on any file system and guard the ordinary path. The case that motivates the work only shows up when the temporary directory lies on btrfs, so that run probably has to be done by hand or on a machine set up for it. The comment at the top of the source also has to change, since /proc/locks is no longer the one table consulted.

@@ -1,6 +1,7 @@
-// Looks at paths through stat(), access() and /proc/locks.
+// Looks at paths through stat(), access() and the kernel's tables of locks and mounts under /proc.
 #include "door/file_facts.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,61 @@
 #include "door/posix/unique_fd.h"
 
 namespace vel {
+
+namespace {
+
+// Reads the next whole line, however long, without its newline; false when there is none left.
+bool next_line(std::FILE* file, std::string& line) {
+  line.clear();
+  char part[256];
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // A last line may lack its newline.
+  return !line.empty();
+}
+
+// The id of the mount that path lies on, or -1 when it cannot be learnt.
+int mount_id_of(const std::string& path) {
+  // O_PATH names the file without opening it for reading or writing: it needs no permission on the
+  // file itself, and closing the descriptor drops no lock that this process holds.
+  const unique_fd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file) return -1;
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", file.get());
+  const unique_file info(std::fopen(name, "re"));
+  if (!info) return -1;
+  std::string line;
+  while (next_line(info.get(), line)) {
+    int id = -1;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return -1;
+}
+
+// The device number under which the kernel's tables list the file system of path. stat() may give
+// another one: btrfs has one for each subvolume. from_stat is the answer when the mount is not found.
+dev_t table_device(const std::string& path, dev_t from_stat) {
+  const int wanted = mount_id_of(path);
+  if (wanted < 0) return from_stat;
+  const unique_file mounts(std::fopen("/proc/self/mountinfo", "re"));
+  if (!mounts) return from_stat;
+  std::string line;
+  while (next_line(mounts.get(), line)) {
+    // "36 25 0:31 /home /home rw - btrfs /dev/sda2 rw": mount id, parent's id, device in decimal.
+    int id = -1;
+    unsigned device_major = 0, device_minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device_major, &device_minor) == 3 && id == wanted)
+      return makedev(device_major, device_minor);
+  }
+  return from_stat;
+}
+
+}  // namespace
 
 file_facts look_at_path(const std::string& path) {
   file_facts f;
@@ -59,20 +115,22 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   char wanted[64];
+  const dev_t listed = table_device(path, info.st_dev);
   // Spelt as the kernel's table does, device numbers in hex and inode in decimal: major 253, minor
-  // 1, inode 5678 gives "fd:01:5678".
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+  // 1, inode 5678 gives "fd:01:5678". Files of the same inode number in two subvolumes of one btrfs
+  // are spelt alike there, so a lock on either counts for both.
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(listed), minor(listed),
                 static_cast<unsigned long long>(info.st_ino));
   const unique_file locks(std::fopen("/proc/locks", "re"));
   if (!locks) return false;
-  char line[256];
-  while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+  std::string line;
+  while (next_line(locks.get(), line)) {
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a "->" line is a waiter.
     char kind[16] = "", device[64] = "";
-    if (std::strstr(line, "->") != nullptr) continue;
+    if (line.find("->") != std::string::npos) continue;
     // Skipped fields (%*s) do not count, so 2 means both kind and device were read. The widths
     // leave room for the terminator.
-    if (std::sscanf(line, "%*s %15s %*s %*s %*s %63s", kind, device) == 2 && std::strcmp(kind, "FLOCK") == 0 &&
+    if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %*s %63s", kind, device) == 2 && std::strcmp(kind, "FLOCK") == 0 &&
         std::strcmp(device, wanted) == 0)
       return true;
   }
